When ffmpeg or a job goes wrong in these tests, the failure is hidden or loses its cause. A level above 8 kHz that could not be measured counts as 0 dB, so a failed measurement of the input lets nearly any output pass as tamed. The two cancel tests that wait for a job on another thread sit out ten seconds even when that job has already ended, and then do not say what it answered. A failed measurement should fail the test with ffmpeg's own text, and an early end should be reported promptly with the job's answer.

high_band_level runs ffmpeg with volumedetect and searches the error text for mean_volume. When the pattern is not found, it returns 0, and it never looks at the exit status. But 0 dB is a legitimate-looking level, so the caller cannot tell a failed measurement from a very loud file. The measurement is compared as output below input minus 1, which makes the effect depend on which side failed.

Suppose the input really measures -25.1 dB and the output -24.8 dB. The highs are not tamed, and the comparison -24.8 < -26.1 rightly fails. If the measurement of the input fails, the comparison becomes -24.8 < -1 and passes, so the check proves nothing. If the measurement of the output fails instead, 0 < -26.1 is false and the test does fail, but it prints a 0 that nobody measured and says nothing about ffmpeg. I want both situations to end in an exception that carries measured.error.

Throwing suits this helper better than a gtest assertion, because the function returns a double and a fatal assertion needs a void function. decode_with_ffmpeg already behaves this way and throws with ffmpeg's complaint. An optional result would push the same handling into the comparison. I also treat a nonzero exit status as a failure, since a level printed by a run that broke off does not describe the whole file. run_to_end gives a start failure as the error text with status -1, so that case is covered as well.

Being strict about the run has one consequence. make_tone_mp3 puts a PNG cover picture into its file, and without -vn ffmpeg may carry that picture to the null output too. A problem with the picture should not decide whether the sound can be measured, so I pass -vn. The filter chain and the pattern stay as they are, and therefore so does the number for a run that succeeds.

The second weakness is in the waiting. wait_until_running polls percents() for up to 10 seconds and knows nothing of the job itself. If the job answers an error such as "io_failed" straight away, the loop still runs to its deadline, fails with "ffmpeg never reported progress" and drops the answer. The calling test then goes on to the files_in_jobs() check, which adds a second failure with the same cause. The loop in the probe test has the same shape: it watches started_file only, and its message is "the probe never started".

Both tests hold the future of the job, so the wait can take it and notice the end. I put the polling in one helper that receives the future, a phrase for the awaited moment and a condition, and I keep wait_until_running as the caller that knows about the second progress event. For the job above, the failure then reads "the job ended before ffmpeg reported progress: io_failed", followed by any detail, within about one polling interval of the job's end. Making only the messages longer would not help, because the answer sits in the future and has to be fetched from there.

The order inside the loop matters. I ask whether the job has ended before I evaluate the condition; otherwise a job that reaches the moment and ends between the two questions would be reported wrongly. get() is called only on the path that fails, so the tests can still use the future after a successful wait. That requires the caller to stop after a failure, and FAIL leaves only the helper, so both calls go into ASSERT_NO_FATAL_FAILURE. If the deadline passes with the job still running, leaving the test would block in the destructor of the future, which for the probe script can mean its sleep of 60 seconds. The helper therefore cancels the job first, and for that reason it cannot be const.

The existing tests exercise the successful paths: the level comparison still needs its drop of 1 dB, and both cancel tests still require their moment within 10 seconds before they cancel. I add no test that provokes the failure paths, since they exist to make a broken run readable. What has to hold is that no awaited moment is skipped and that the later checks on the answer stay in force.

@@ -78,11 +78,17 @@
   command.program = bundled_ffmpeg();
   // volumedetect writes its result to the log on standard error, so the decoded audio goes to the
   // null output and the number is taken from the error text: "mean_volume: -41.3 dB" gives -41.3.
-  command.arguments = {"-hide_banner", "-nostdin", "-i", file.string(), "-af",
+  // -vn keeps a cover picture out of the run, so that only the sound can make it fail.
+  command.arguments = {"-hide_banner", "-nostdin", "-i", file.string(), "-vn", "-af",
                        "highpass=f=8000:poles=2,volumedetect", "-f", "null", "-"};
   const FinishedProcess measured = run_to_end(command);
   std::smatch match;
-  if (!std::regex_search(measured.error, match, std::regex(R"(mean_volume: (-?[0-9.]+) dB)"))) return 0;
+  // No number may stand in for a level that was not measured: with 0 dB for the input, nearly any
+  // output would pass as tamed.
+  if (measured.status != 0 ||
+      !std::regex_search(measured.error, match, std::regex(R"(mean_volume: (-?[0-9.]+) dB)"))) {
+    throw std::runtime_error("no level measured for " + file.string() + ": " + measured.error);
+  }
   return std::stod(match[1]);
 }
 
@@ -133,17 +139,31 @@
     return song;
   }
 
-  // Waits until ffmpeg has reported progress beyond the start.
-  void wait_until_running() const {
+  // Waits until the job on the other thread has reached the moment a test needs. A job that ends
+  // before it fails the wait at once, with its answer. FAIL returns from this function only, and
+  // the answer is then taken out of the future, so calls stand in ASSERT_NO_FATAL_FAILURE.
+  template <class Reached>
+  void wait_until_reached(std::future<Outcome<ProcessResult>>& job, const char* moment, const Reached& reached) {
     for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
-      // The first event is the 1 that a job sends at its start, so a second one can only come from
-      // progress that ffmpeg reported.
-      if (percents().size() >= 2) return;
+      // Asked ahead of the moment itself: a job may reach it and end between the two questions.
+      const bool ended = job.wait_for(0s) == std::future_status::ready;
+      if (reached()) return;
+      if (ended) {
+        const auto answer = job.get();
+        FAIL() << "the job ended before " << moment << ": " << (answer.ok() ? "success" : answer.error());
+      }
       std::this_thread::sleep_for(10ms);
     }
-    // FAIL returns from this function only, which is why it has to be void; the calling test goes
-    // on to its own checks.
-    FAIL() << "ffmpeg never reported progress";
+    // The future's destructor waits for the job, which would otherwise hold up the failed test.
+    cancel_processing(state);
+    FAIL() << "10 seconds passed before " << moment;
+  }
+
+  // Waits until ffmpeg has reported progress beyond the start.
+  void wait_until_running(std::future<Outcome<ProcessResult>>& job) {
+    // The first event is the 1 that a job sends at its start, so a second one can only come from
+    // progress that ffmpeg reported.
+    wait_until_reached(job, "ffmpeg reported progress", [this] { return percents().size() >= 2; });
   }
 
   // Enough for the job to run in stages, each channel of the hiss band in its own.
@@ -458,7 +478,7 @@
   // for reported progress first matters: only then is there a running ffmpeg and a partial output
   // for the cancel to remove.
   auto first = std::async(std::launch::async, [&] { return process(song, "balanced"); });
-  wait_until_running();
+  ASSERT_NO_FATAL_FAILURE(wait_until_running(first));
   ASSERT_EQ(files_in_jobs().size(), 1u) << "ffmpeg has begun its output";
 
   EXPECT_EQ(process(song, "balanced").error(), "busy");
@@ -490,11 +510,8 @@
   ScopedEnvironment ffmpeg("TONQUEL_FFMPEG", hanging.string());
   const auto song = stand_in_song();
   auto job = std::async(std::launch::async, [&] { return process(song, "balanced"); });
-  for (auto deadline = std::chrono::steady_clock::now() + 10s;
-       !std::filesystem::exists(started_file) && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(std::filesystem::exists(started_file)) << "the probe never started";
+  ASSERT_NO_FATAL_FAILURE(
+      wait_until_reached(job, "the probe started", [&] { return std::filesystem::exists(started_file); }));
   const auto cancelled_at = std::chrono::steady_clock::now();
   cancel_processing(state);
   // A bounded wait, as get() would block for as long as the probe does. If it runs out, the
